The material library has no data in N-mm units. Asking it for the N-mm system, where stresses are in MPa and lengths in mm, returns the SI entries in Pa and metres, with no sign that the units are wrong. Moduli and strengths are then a million times too large and the ply thickness a thousand times too small. A request for N-mm should give the same materials, under the same names and in the same order, with values in MPa and mm. SI and inch-pound results must stay exactly as they are.

The `library` function takes a `mech::UnitSystem` but makes only one distinction. `US` gets `kUS`, and anything else falls through to `return kSI`. The enum has three members, SI, N_mm and US, and `mechanics.h` defines N-mm as MPa, mm and degC. A request for `N_mm` therefore receives a table whose own comment says Pa, 1/degC and m. Nothing fails and nothing warns, because the fallthrough treats N-mm as if it were another name for SI.

T300/5208 shows the size of the error. Its SI row holds E1 = 181e9, a ply thickness of 0.125e-3 and Xt = 1500 * MPa, which is 1.5e9. Today `library(mech::UnitSystem::N_mm)` returns exactly those numbers. Read in N-mm units, they describe a modulus of 181e9 MPa and a ply 0.000125 mm thick. The right entry has E1 = 181000, a thickness of 0.125 and Xt = 1500.

The errors do not cancel. The product of modulus and thickness, which sets membrane stiffness, is 2.2625e7 with today's numbers against 22625 N/mm in true N-mm units, so it is a thousand times too large. Bending stiffness goes with the cube of the thickness, so it comes out a thousand times too small. If a case gives its own thickness in mm and takes only the moduli from the library, the membrane error grows to a factor of a million.

One derived quantity hides the mistake. `strengths_with_defaults` computes limit strains as strength over modulus, and both carry the same wrong factor. For T300/5208, 1500e6 / 181e9 and 1500 / 181e3 both give about 0.0083. Someone who checks only `e1t` sees a plausible value while every stress is off. I extend the comment there to give both pairs, since it makes clear that the function needs no change, only consistent units in its inputs.

I see two ways to supply the data: type a third table, or compute it from the SI one. The comment above `kSI` already warns that values are matched by position and that two swapped numbers would still compile, so a third hand-typed table would add that risk again. MPa and mm differ from Pa and m only by powers of ten, so computing loses no information from the source. The inch-pound table is a different matter: it holds the source's own rounded columns, and 217.5 ksi is about 1499.6 MPa rather than 1500. I leave that table independent and reword its comment, which now says nothing is converted between the tables and would become false.

The conversion is a small `constexpr` function, `in_n_mm`, that builds the new entry with designated initialisers. Naming each member shows which ones are scaled and which are copied, and it avoids adding another list matched by position. E1, E2, G12 and the five strengths are divided by `MPa`, and the ply thickness is multiplied by 1e3. Poisson's ratio has no unit, the expansion coefficients stay per degC, and the swelling coefficients are strain per moisture fraction, so all of these pass through unchanged. Copying an entry and scaling some members in place would be shorter, but it would leave the unscaled members unexplained.

I divide by `MPa` rather than multiply by 1e-6 because 1e6 is exactly representable as a double and 1e-6 is not. With 181e9 also exact, the quotient is exactly 181000. That is not guaranteed for every entry: a strength such as 51.7 * MPa has already been rounded once and could come back one rounding step away from 51.7. This is harmless for the mechanics, but tests on such values should use a relative tolerance instead of exact equality.

Lifetime needs care, because `library` returns a span and the comment at the top promises that spans and pointers stay valid. Converting into a local container on each call would leave the span dangling. I compute the whole table once, at compile time, into a namespace-scope `std::array`, so it has static storage like the other two. That requires `kSI` to be `constexpr` instead of just `const`. Its values do not change, and the new array takes its size from `std::size(kSI)`, so a material added to the SI table appears in N-mm too.

In `library` I replace the `if` with a `switch` that names each unit system. A conditional chain would work, but the silent fallthrough is what caused this problem. Without a `default`, compilers that check enum switches can warn when a new enumerator is left out. The final `return kSI` stays for a value outside the enum, which matches what such a value gets now. The signature stays the same, and SI and US still return their own tables.

`library_names` goes on listing `kSI`. The N-mm names are copied from there, so its output and order do not change, and a short comment records why one table is enough. Lookup through `find_in_library` presumably goes through `library`, in which case it gains the N-mm entries with no change of its own. What still has to be checked is whether any caller passes `N_mm` and then scales the SI numbers itself, because it would now scale twice.

Tests should compare the N-mm and SI spans entry by entry: same size, same names and descriptions, stresses related by 1e6, thickness by 1e3, and the remaining members equal. A material built with `library_material` from the N-mm T300/5208 entry should have E1 = 181000, Xt = 1500 and e1t about 0.0083. The existing lookup of "T300" in SI, which expects a null pointer, should continue to hold, since neither the SI names nor their matching changes.

@@ -1,10 +1,15 @@
 /*
- * Keeps constant material data in two unit systems and builds materials from it. A name is looked
- * up in the table for the chosen units, and the entry found is copied into a material whose
- * remaining strength values are derived from its moduli. The tables live as long as the program,
- * so spans and pointers into them stay valid.
+ * Keeps constant material data in three unit systems and builds materials from it. The SI and
+ * inch-pound tables are typed in from the source; the N-mm table is computed from the SI one. A
+ * name is looked up in the table for the chosen units, and the entry found is copied into a
+ * material whose remaining strength values are derived from its moduli. The tables live as long as
+ * the program, so spans and pointers into them stay valid.
  */
 #include "cases/library.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace torvisk::cases {
 
@@ -14,7 +19,9 @@
 constexpr double MPa = 1e6;
 // Values are matched by position, so their order must follow LibraryEntry; two swapped numbers
 // would still compile.
-const LibraryEntry kSI[] = {
+// The N-mm table is computed from this one at compile time, so it has to be constexpr, and a
+// correction made here reaches both.
+constexpr LibraryEntry kSI[] = {
     {"T300/5208", "T300/5208 carbon/epoxy (Tsai & Hahn 1980)", 181e9, 10.3e9, 7.17e9, 0.28,
      0.02e-6, 22.5e-6, 0.0, 0.6, 0.125e-3, 1500 * MPa, 1500 * MPa, 40 * MPa, 246 * MPa, 68 * MPa},
     {"AS/3501", "AS/3501 carbon/epoxy (Tsai & Hahn 1980)", 138e9, 8.96e9, 7.1e9, 0.30, -0.3e-6,
@@ -28,11 +35,42 @@
      6.1e-6, 30.3e-6, 0.0, 0.6, 0.125e-3, 1260 * MPa, 2500 * MPa, 61 * MPa, 202 * MPa, 67 * MPa},
 };
 
+// N-mm: MPa, 1/degC, mm. Only stresses and lengths change from SI: the degree is the same, and
+// Poisson's ratio and the swelling coefficients have no unit to convert.
+constexpr double mm_per_m = 1e3;
+constexpr LibraryEntry in_n_mm(const LibraryEntry& si) {
+  return {
+      .name = si.name,
+      .description = si.description,
+      .E1 = si.E1 / MPa,
+      .E2 = si.E2 / MPa,
+      .G12 = si.G12 / MPa,
+      .nu12 = si.nu12,
+      .alpha1 = si.alpha1,
+      .alpha2 = si.alpha2,
+      .beta1 = si.beta1,
+      .beta2 = si.beta2,
+      .ply_thickness = si.ply_thickness * mm_per_m,
+      .Xt = si.Xt / MPa,
+      .Xc = si.Xc / MPa,
+      .Yt = si.Yt / MPa,
+      .Yc = si.Yc / MPa,
+      .S = si.S / MPa,
+  };
+}
+
+// Every SI entry in N-mm, in the same order.
+constexpr auto kNmm = [] {
+  std::array<LibraryEntry, std::size(kSI)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = in_n_mm(kSI[i]);
+  return table;
+}();
+
 // Inch-pound: psi, 1/degF, in; the source's own inch-pound columns (ksi).
 constexpr double ksi = 1e3;
-// Nothing is converted between the tables: 217.5 ksi is about 1499.6 MPa, against 1500 in the SI
-// table, so results can differ slightly by unit system. The names must stay the same in both,
-// because library_names() lists the SI table alone.
+// Nothing is converted between this table and the SI one: 217.5 ksi is about 1499.6 MPa, against
+// 1500 in the SI table, so results can differ slightly between metric and inch-pound cases. The
+// names must stay the same in both, because library_names() lists the SI table alone.
 const LibraryEntry kUS[] = {
     {"T300/5208", "T300/5208 carbon/epoxy (Tsai & Hahn 1980)", 26.25e6, 1.49e6, 1.04e6, 0.28,
      0.011e-6, 12.5e-6, 0.0, 0.6, 0.005, 217.5 * ksi, 217.5 * ksi, 5.80 * ksi, 35.7 * ksi,
@@ -54,7 +92,12 @@
 }  // namespace
 
 std::span<const LibraryEntry> library(mech::UnitSystem units) {
-  if (units == mech::UnitSystem::US) return kUS;
+  // No default, so that the compiler can point out a unit system without a table.
+  switch (units) {
+    case mech::UnitSystem::SI: return kSI;
+    case mech::UnitSystem::N_mm: return kNmm;
+    case mech::UnitSystem::US: return kUS;
+  }
   return kSI;
 }
 
@@ -65,6 +108,7 @@
   return nullptr;
 }
 
+// The names are the same in every unit system, so one table is enough to list them.
 std::string library_names() {
   std::string names;
   for (const LibraryEntry& entry : kSI) {
@@ -82,8 +126,8 @@
   mech::Strengths s;
   s.Xt = Xt, s.Xc = Xc, s.Yt = Yt, s.Yc = Yc, s.S = S;
   s.ST = Yc / 2;
-  // Limit strains assume a linear response up to failure: for T300/5208 in SI, 1500e6 / 181e9
-  // gives about 0.0083.
+  // Limit strains assume a linear response up to failure: for T300/5208, 1500e6 / 181e9 in SI and
+  // 1500 / 181e3 in N-mm both give about 0.0083.
   s.e1t = Xt / elastic.E1;
   s.e1c = Xc / elastic.E1;
   s.e2t = Yt / elastic.E2;
